When a case in the checked or clamped counter tests fails, the output shows only part of its input. A wrong message from the record-buffer counter can also make a correct plain counter look broken. A failure should show the full input and its limits, and blame only the counter that misbehaved. The clamped test should also cover sums outside the 16-bit range, where wrapping would give the wrong limit.

Both counter tests run through a table, so the line number of a failed check does not say which case failed. The checked test traces `c.start + c.delta`, which is only the sum. The clamped test appends `c.delta` to its one check, so the start value is missing and the limits 120 and 10 appear only in the call. In both tests, whoever reads a failure has to go back to the table and work out which case it was.

The checked test has a second problem. It stores the text from `BiffIncWordChecked` in `m`, compares `m` with the expected text, and then compares the text from `IncWordChecked` with `m` instead of with the expected text. If only the buffer form is wrong, the second comparison fails as well, although `IncWordChecked` is right. If both forms produce the same wrong text, the second comparison passes and only the buffer form is reported. I want both results compared with one expected text taken from the case. With both calls written inside their checks, the failed expression also names the function. This is no weaker than before, because each form must still produce exactly the text that the table gives.

For the case `{10, 0, 5, ...}`, the trace is `10` today and becomes `10 + 0, maximum 5`. Suppose `BiffIncWordChecked` wrongly accepted that case while `IncWordChecked` refused it correctly. Today both message checks fail, and the second one expects `(no error)` from the function that behaves properly. With the new lines, only the message check for `BiffIncWordChecked` fails. In the clamped test, the case 100 with delta -95 is labelled `-95` today and becomes `100 + -95, limits 10 to 120`.

I use `SCOPED_TRACE` with `testing::Message` in both loops. Extending the `<<` suffix would do for the clamped test, which has a single check, but the checked loop has several, and a trace covers them all without repeating the text. A shared formatting helper seems too much for two loops whose limits differ: one has only a maximum, the other a maximum and a minimum. In the clamped test the limits move into the table, so the trace prints the same values that the call receives.

Limits held per case also make room for two inputs that the present clamped table lacks. The sum of 100 and -105 is -5; wrapped to 16 bits it would be 65531 and would clamp to 120 instead of 10. The sum of 65535 and 1 is 65536; wrapped it would be 0 and would clamp to the minimum 10 instead of the maximum 65535. The header says that the result is the maximum when the sum is above it and the minimum when the sum is below it, so 10 and 65535 are the right expectations. The four existing cases keep their inputs, limits and results, and nothing outside these two tests has to change.

@@ -63,18 +63,19 @@
       {10, 0, 5, "Too many entries for this kind of record (10 out of a maximum of 5)", 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start + c.delta);
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta << ", maximum " << c.max);
+    // Both forms are compared with the table, not with each other, so a failure names the wrong one.
+    const std::string expected = c.message ? c.message : "(no error)";
     ArrayOfByte b(4, 0);
     BiffSetWord(b, 1, c.start);
-    std::string m = MessageOf([&] { BiffIncWordChecked(b, 1, c.delta, c.max); });
-    EXPECT_EQ(m, c.message ? c.message : "(no error)");
+    EXPECT_EQ(MessageOf([&] { BiffIncWordChecked(b, 1, c.delta, c.max); }), expected);
     EXPECT_EQ(rtl::ReadLE<uint16_t>(b, 1, RaiseReadingRecord), c.result);
     // Bytes 0 and 3 flank the word at offsets 1 and 2; a change here means a write outside it.
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[3], 0);
 
     uint16_t v = c.start;
-    EXPECT_EQ(MessageOf([&] { IncWordChecked(v, c.delta, c.max); }), m);
+    EXPECT_EQ(MessageOf([&] { IncWordChecked(v, c.delta, c.max); }), expected);
     EXPECT_EQ(v, c.result);
   }
   // The refused 250 + 6 must leave 250 behind, or the following + 5 would not land exactly on 255.
@@ -90,13 +91,25 @@
   struct Case {
     uint16_t start;
     int32_t delta;
+    int32_t max;
+    int32_t min;
     uint16_t result;
   };
-  // The limits are 120 and 10: 150 drops to 120, 5 rises to 10, and 120 itself is kept.
-  for (Case c : {Case{100, 50, 120}, Case{100, -95, 10}, Case{100, 5, 105}, Case{100, 20, 120}}) {
+  // With the limits 120 and 10, 150 drops to 120, 5 rises to 10, and 120 itself is kept. The sums of
+  // the last two cases, -5 and 65536, do not fit 16 bits: wrapped, they would reach the wrong limit.
+  const Case cases[] = {
+      {100, 50, 120, 10, 120},
+      {100, -95, 120, 10, 10},
+      {100, 5, 120, 10, 105},
+      {100, 20, 120, 10, 120},
+      {100, -105, 120, 10, 10},
+      {65535, 1, 65535, 10, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta << ", limits " << c.min << " to " << c.max);
     uint16_t v = c.start;
-    IncWordClamped(v, c.delta, 120, 10);
-    EXPECT_EQ(v, c.result) << c.delta;
+    IncWordClamped(v, c.delta, c.max, c.min);
+    EXPECT_EQ(v, c.result);
   }
 }
 
